`qopack check` exits with 0 when an archive has only warnings: overlapping data, replaced entries or bytes in no entry. A script that must reject such archives has to parse the output itself. Please add `--fail-on=KIND,...`, taking `overlaps`, `replacements` and `uncovered`, so that a finding of a named kind makes the exit status 1. The text output should mark those findings `failure:` instead of `warning:`. With the option given, each checked archive's JSON report should list the kinds that failed it under `failed_on`. Verdicts stay as they are, and so does all checking output without the option.

`CheckArchives` decides the exit status from one question per checked archive, which is whether `report->Sound()` holds. The declaration of `Sound()` in the `CheckReport` struct looks at `empty`, `stop`, `cut_from` and `zero_filled`, and at nothing else. The comment above the call says the same: overlaps, replacements and uncovered bytes are warnings and leave the status at 0. That is a sensible default, because qorun still extracts every entry of such an archive, but it leaves no way to be stricter.

The need shows up in scripts. Someone who builds archives may regard two entries that write the same file as a plain mistake, since the later one silently replaces the earlier one. Today the status says nothing about it, so the script has to search the text for `warning: ` or load the JSON and test whether the `replacements` array is empty. The command already knows the answer, so the status should be able to carry it.

The simplest option would be one switch that turns every warning into a failure. I decide against it because the three kinds do not weigh the same. The `Placement` comments in the rebuild header describe edits that keep bytes where they are and put new data behind everything else, so an archive edited in place probably ends up with bytes in no entry quite legitimately. A switch for everything would reject those archives along with the ones that have a real overlap. Letting the user name the kinds avoids that, and naming all three gives the strict behaviour anyway.

For the names I reuse the keys that the JSON report already has for these findings: `overlaps`, `replacements` and `uncovered`. A user who reads the JSON then has only one vocabulary to learn. I give the three names constants at the top, because the option's validator, the text output and the status all need the same spelling, and a mismatch between them would fail quietly.

The verdict must not change. `VerdictOf` is documented as giving `ok` for a sound report, and the verdict states what qorun does with the archive, which does not depend on what the user asks of it. The new decision therefore sits beside `Sound()` in `CheckArchives`: the status becomes 1 when the report is not sound or when at least one named kind has a finding. I do not touch `CheckReport` or `Sound()`, since the meaning of a sound report is also part of the format code.

This means that an archive can have the verdict `ok` while the command returns 1, and a person reading the text has to see why. In `WriteText` the three kinds share one `warning` prefix. I choose the word per kind instead, `failure: ` for a kind that the option names and `warning: ` for the others. The word `error` would be a poor choice here, because the JSON output already uses it as the verdict of an archive that could not be checked.

Take an archive `a.res` that is sound and has one uncovered run of 4 bytes at offset 91. At present the text contains `a.res: warning: 4 bytes at offset 91 are in no entry`, and this archive leaves the status at 0. With `--fail-on=uncovered` the same finding reads `a.res: failure: 4 bytes at offset 91 are in no entry`, and the status is 1. With `--fail-on=overlaps` the line keeps the word `warning` and the status stays 0, because the archive has no overlap.

The JSON form needs an equivalent, because one run can check many archives and the single exit status does not say which of them failed. I add a `failed_on` array with the kinds that were both named and found. For the example it is `["uncovered"]` in the first case and an empty array in the second. The key appears only when the option is given, so existing consumers that compare whole objects get the keys they get now. I set it in `CheckArchives` after `JsonReport` has built the object, which puts it last and leaves `JsonReport` concerned only with the report.

`FailuresOf` collects the matching kinds, and it walks the three known kinds rather than the user's list. The order is therefore fixed, and a kind given twice, as in `--fail-on=uncovered,uncovered`, is reported once. The text output asks the related question per kind through `FailsOn`, which only tests whether the name was given. That suffices there, because a kind without findings has no lines to put a prefix on.

The rewritten end of `WriteText` also deals with a small awkwardness. The `lines` vector is emptied by hand before each new kind, so that the cap and the count of further lines do not mix kinds. Now that the prefix depends on the kind as well, I put the choice of the word, the call to `WriteCapped` and the clearing into one local lambda. One clear remains in front of the overlaps, because `lines` still holds the zero fills at that point. The finding texts themselves and the cap of `kShownPerKind` stay as they are.

The option's parsing needs care. The target is a vector, and the library by default lets a vector option take several following arguments. `--fail-on overlaps a.res` would then swallow `a.res` as a kind and reject it. Calling `allow_extra_args(false)` limits each use to one argument, while the comma delimiter still splits that argument into several kinds. I prefer this to `expected(1)`, which would count the split kinds and refuse a list of two.

An unknown kind such as `--fail-on=overlap` has to be a usage error, because ignoring it would make the check pass for the wrong reason. `OneOf` from the commands header exists for exactly this purpose and words the refusal in qopack's way, so I pass it the three constants. According to the same header, the chosen work runs only after the whole command line has been parsed, so no archive is opened when a kind is misspelt.

Some cases need no special handling. An archive that cannot be opened or checked takes the `continue` branch before the new decision, so its status and its JSON object are unaffected. A truncated or stopped archive already sets the status to 1, and a named finding in it merely gets the other word. The help footer should mention the option, since it explains which results give exit status 1. The synopsis comment in the commands header still reads `check [--json] ARCHIVE...` and should follow separately, and any manual page or shell completion still has to be checked.

A test should pin down the sound archive with one uncovered run in three forms: without the option, with `uncovered` named and with only `overlaps` named. For each it should compare the status, the word in the text line and the presence and content of `failed_on`. Further cases worth having are two kinds separated by a comma, the option written with a space in front of an archive name, and an unknown kind. A run over two archives where only the first fails should still return 1, because the status is only ever raised inside the loop.

@@ -6,6 +6,7 @@
  * the rest from being checked.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,31 @@
 
 // Lines of one kind shown as text before the rest are only counted.
 constexpr std::size_t kShownPerKind = 10;
+
+// The kinds of finding that leave the verdict alone: warnings, unless --fail-on names them. The
+// names are the keys under which JsonReport lists the findings.
+constexpr const char* kOverlaps = "overlaps";
+constexpr const char* kReplacements = "replacements";
+constexpr const char* kUncovered = "uncovered";
+
+// Whether `fail_on`, the kinds given to --fail-on, holds `kind`.
+bool FailsOn(const std::vector<std::string>& fail_on, std::string_view kind) {
+  return std::find(fail_on.begin(), fail_on.end(), kind) != fail_on.end();
+}
+
+// The kinds in `fail_on` that `report` has findings of, in the order in which WriteText writes
+// them; each once, however often it was given.
+std::vector<std::string> FailuresOf(const CheckReport& report,
+                                    const std::vector<std::string>& fail_on) {
+  std::vector<std::string> failures;
+  const auto add = [&](const char* kind, bool found) {
+    if (found && FailsOn(fail_on, kind)) failures.emplace_back(kind);
+  };
+  add(kOverlaps, !report.overlaps.empty());
+  add(kReplacements, !report.replacements.empty());
+  add(kUncovered, !report.uncovered.empty());
+  return failures;
+}
 
 std::string Entry(int index, std::string_view name) {
   return "entry " + std::to_string(index) + " (" + PrintableName(name) + ")";
@@ -48,7 +74,10 @@
   }
 }
 
-void WriteText(const std::string& archive, const CheckReport& report, std::ostream& out) {
+// Writes the verdict line and then the findings, kind by kind. `fail_on` changes only the word in
+// front of the findings that it names, never the verdict.
+void WriteText(const std::string& archive, const CheckReport& report,
+               const std::vector<std::string>& fail_on, std::ostream& out) {
   const std::string prefix = archive + ": ";
   // Leaves the verdict line open; the branches below finish it, except for an archive whose only
   // trouble is a cut directory, which finishes it further down.
@@ -91,36 +120,38 @@
   }
   std::vector<std::string> lines;
   // These lines explain the verdict and so take the plain prefix; the kinds after them leave the
-  // verdict alone and are marked as warnings.
+  // verdict alone and are marked as warnings, or as failures where --fail-on names them.
   for (const ZeroFill& fill : report.zero_filled) {
     lines.push_back(Entry(fill.index, fill.name) +
                     " passes the end of the file: " + BytesAre(fill.bytes) + " zero-filled");
   }
   WriteCapped(out, prefix, lines);
-
-  const std::string warning = prefix + "warning: ";
-  // Emptied before each new kind, so that the cap and the "more like it" count do not mix kinds.
   lines.clear();
+
+  // Writes the collected lines as findings of `kind`, and empties `lines` for the next kind, so
+  // that the cap and the "more like it" count do not mix kinds.
+  const auto write_kind = [&](std::string_view kind) {
+    WriteCapped(out, prefix + (FailsOn(fail_on, kind) ? "failure: " : "warning: "), lines);
+    lines.clear();
+  };
   for (const Overlap& overlap : report.overlaps) {
     lines.push_back(
         "the data of " + Entry(overlap.index, overlap.name) + " overlap " +
         (overlap.other ? Entry(*overlap.other, overlap.other_name) : std::string("the directory")) +
         ": " + Bytes(overlap.shared.size) + " at offset " + std::to_string(overlap.shared.offset));
   }
-  WriteCapped(out, warning, lines);
-  lines.clear();
+  write_kind(kOverlaps);
   for (const Replacement& replacement : report.replacements) {
     lines.push_back(Entry(replacement.index, replacement.name) + " replaces " +
                     Entry(replacement.replaced, replacement.replaced_name) +
                     ": both are written as " + PrintableName(replacement.file_name));
   }
-  WriteCapped(out, warning, lines);
-  lines.clear();
+  write_kind(kReplacements);
   for (const ByteRun& run : report.uncovered) {
     lines.push_back(Bytes(run.size) + " at offset " + std::to_string(run.offset) +
                     (run.size == 1 ? " is" : " are") + " in no entry");
   }
-  WriteCapped(out, warning, lines);
+  write_kind(kUncovered);
 }
 
 // One line of JSON; a path that is no UTF-8 keeps its valid parts.
@@ -189,9 +220,11 @@
 // line: "ok" when qorun extracts every entry and every stored byte comes from
 // the archive, else "empty", "stops" (the entry and the message) or
 // "truncated" (the entries and how many bytes extract as zeros). Overlapping
-// data, replaced files and bytes in no entry are warnings. Returns 0 when
-// every archive is ok, else 1.
-int CheckArchives(const std::vector<std::string>& archives, bool json, std::ostream& out,
+// data, replaced files and bytes in no entry are warnings, or failures where
+// `fail_on` names their kind; neither changes the verdict. Returns 0 when
+// every archive is ok and none has a failure, else 1.
+int CheckArchives(const std::vector<std::string>& archives,
+                  const std::vector<std::string>& fail_on, bool json, std::ostream& out,
                   std::ostream& errors) {
   // Once an archive has failed, a later good one does not set this back to 0.
   int status = 0;
@@ -218,13 +251,18 @@
       }
       continue;
     }
-    // Sound() looks at neither overlaps, replacements nor uncovered bytes, so warnings alone leave
-    // the status at 0.
-    if (!report->Sound()) status = 1;
+    // Sound() looks at neither overlaps, replacements nor uncovered bytes, so they leave the status
+    // at 0 unless --fail-on names their kind.
+    const std::vector<std::string> failures = FailuresOf(*report, fail_on);
+    if (!report->Sound() || !failures.empty()) status = 1;
     if (json) {
-      out << Dump(JsonReport(archive, *report)) << '\n';
+      Json object = JsonReport(archive, *report);
+      // The status is one for all archives; this key tells which of them failed and why. It is
+      // there only with --fail-on, and then also when it is empty.
+      if (!fail_on.empty()) object["failed_on"] = failures;
+      out << Dump(object) << '\n';
     } else {
-      WriteText(archive, *report, out);
+      WriteText(archive, *report, fail_on, out);
     }
   }
   return status;
@@ -235,6 +273,7 @@
 void AddCheckCommand(CLI::App& app, Action& action) {
   struct Arguments {
     std::vector<std::string> archives;
+    std::vector<std::string> fail_on;
     bool json = false;
   };
   // Shared because the parser keeps references to the fields and fills them in after this function
@@ -244,12 +283,24 @@
       app.add_subcommand("check", "Tell whether qorun extracts each archive in full");
   command->add_option("ARCHIVE", arguments->archives, "The resource files to check")->required();
   command->add_flag("--json", arguments->json, "One JSON object per archive (JSON Lines)");
+  // One argument per use, split at its commas: a vector would otherwise take the archives behind
+  // "--fail-on KIND" as further kinds.
+  command
+      ->add_option("--fail-on", arguments->fail_on,
+                   "Give exit status 1 for warnings of these kinds too: overlaps, replacements, "
+                   "uncovered")
+      ->type_name("KIND,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(OneOf({kOverlaps, kReplacements, kUncovered}));
   command->footer(
       "The verdict is ok when qorun extracts every entry and every stored byte comes from the "
       "archive; stops, truncated or empty otherwise (exit status 1). Overlapping data, an entry "
-      "that replaces an earlier one and bytes in no entry are warnings.");
+      "that replaces an earlier one and bytes in no entry are warnings; those of a kind that "
+      "--fail-on names are failures (exit status 1) and leave the verdict as it is.");
   RunWhenChosen(*command, action, [arguments] {
-    return CheckArchives(arguments->archives, arguments->json, std::cout, std::cerr);
+    return CheckArchives(arguments->archives, arguments->fail_on, arguments->json, std::cout,
+                         std::cerr);
   });
 }
 
